The readout shows a position as 48°07.03800' N 011°31.00000' E, and a user naturally copies that text into the reference field. The tests try text in the readout's exact layout for one position only, south and west, with the one-byte degree sign and no height. Please check that the readout's text is read back as the position it stands for in all four hemispheres, with the degree sign in Latin-1 and in UTF-8, close to the equator and prime meridian and just inside the 90 and 180 degree limits. Also cover a height typed after it.

The reference field and the readout are two ends of one habit: a user sees a position on screen, copies it and pastes it as the reference. The header of `readReference` promises this directly, because it names the form with degree signs, minute marks and letters "as the readout shows them". A fault here would place the reference wrongly or refuse text that the program itself produced, so this form deserves more than a passing case.

Today the table has one entry in exactly that layout, the one ending in `07.03800' S 011\xB0` and `31.00000' W`, which must give -48.1173 and -11.516666666666667. Its neighbour uses the two-byte UTF-8 degree sign but is written more loosely: `07.038'`, `11` without a leading zero, and `31'` without decimals. So the padded layout is tried only with the Latin-1 byte, only south and west, and without a height.

The hemisphere letters matter most near zero. Suppose a reader stored the S by negating the whole degrees and later looked at whether they were negative. It would still give -48.1173 for the present entry, yet it would lose the sign for 00°00.50000' S, because minus zero whole degrees is just zero as an integer. The right answer there is -0.5 / 60, about -0.00833, and the wrong one is the same figure north of the equator. I have no sign that `readReference` does this; the point is that the present entry could not tell.

More rows in the table would work, but the combinations multiply quickly: three places, two degree signs and four hemispheres make 24 texts. Each row would also need its hex escapes split into separate literals, as the present ones are, so that the digits after `\xB0` are not swallowed by the escape. A second test that builds the texts in loops is shorter, and it states the rule instead of 24 instances of it. The table gains just one row, the readout's text followed by `545.4 m`, since a height is something the user types by hand after pasting.

The texts come from a small helper, `readoutAngle`, which formats one angle with zero-padded degrees, the chosen degree sign, minutes with five decimals, the minute mark and the letter. It takes whole degrees and minutes separately instead of a decimal angle. Splitting a decimal angle inside the test could round the minutes up to 60.00000, and the test would then be arguing with its own formatting. With separate parts the expected value is simply degrees plus minutes / 60, negated for S or W. The formatting needs `<cstdio>` for `std::snprintf`.

The three places each have a purpose. The familiar 48 degrees 7.038 minutes and 11 degrees 31 minutes must give 48.1173 and 11.516666666666667 with all four sign combinations. The place at zero degrees, with 0.5 and 0.00001 minutes, leaves the letter alone to carry the sign. The place at 89 and 179 degrees with 59.99999 minutes is the last value the readout can print before the limits, and gives about 89.99999983 and 179.99999983, which must be accepted.

A tolerance of 1e-12 degrees suits all of these. The smallest angle, 0.00001 / 60, is about 1.7e-7 degrees, so a lost sign is far outside the tolerance, while rounding in a double near 180 stays well below it. I leave 90°00.00000' and 180°00.00000' out, because this check is about ordinary readout text and not about whether the limits themselves are included.

Each text must also leave `why` empty and the height NaN, which the header gives as the meaning of no height typed. The reading call sits in an `ASSERT_TRUE` that prints `why`, and `SCOPED_TRACE` names the text, so a failure in the nested loops says which combination broke. Nothing outside the tests changes. The opening comment should mention the new promise, since it sums up what is checked here.

@@ -1,17 +1,27 @@
 /*
  * Checks that readReference accepts positions in decimal degrees or in degrees and minutes, with
  * or without hemisphere letters, degree signs and a height. It must refuse everything else and
- * give the reason in words.
+ * give the reason in words. The text that the readout shows must come back as the position it
+ * stands for, in all four hemispheres.
  */
 #include "gps/reference_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace veltaro {
 namespace {
+
+// One angle as the readout shows it: whole degrees padded to width digits, the degree sign in the
+// encoding given, minutes with five decimals, and the hemisphere letter.
+std::string readoutAngle(int degrees, int width, const char* degreeSign, double minutes, char letter) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%0*d%s%08.5f' %c", width, degrees, degreeSign, minutes, letter);
+    return text;
+}
 
 TEST(ReferenceTextTest, ReadsThePositionsUsersTypeAndSaysWhatIsWrongWithTheRest) {
     // NaN stands for "no height"; it never equals itself, so heights are compared through
@@ -35,6 +45,11 @@
          "07.03800' S 011\xB0"
          "31.00000' W",
          true, -48.1173, -11.516666666666667, none, false, ""},
+        // The readout's text with a height typed after it.
+        {"48\xC2\xB0"
+         "07.03800' N 011\xC2\xB0"
+         "31.00000' E 545.4 m",
+         true, 48.1173, 11.516666666666667, 545.4, false, ""},
         {"48\xC2\xB0"
          "07.038' N 11\xC2\xB0"
          "31' E 592.3 ellipsoid",
@@ -76,5 +91,39 @@
     }
 }
 
+TEST(ReferenceTextTest, ReadsBackWhatTheReadoutShowsInAllFourHemispheres) {
+    const struct {
+        int latitudeDegrees;
+        double latitudeMinutes;
+        int longitudeDegrees;
+        double longitudeMinutes;
+    } places[] = {
+        {48, 7.038, 11, 31.0},
+        {0, 0.5, 0, 0.00001}, // zero whole degrees: the letter alone carries the sign
+        {89, 59.99999, 179, 59.99999}, // the last the readout can show before the limits
+    };
+    for (const auto& p : places) {
+        const double latitude = p.latitudeDegrees + p.latitudeMinutes / 60;
+        const double longitude = p.longitudeDegrees + p.longitudeMinutes / 60;
+        for (const char* sign : {"\xB0", "\xC2\xB0"}) { // Latin-1 and UTF-8
+            for (const char ns : {'N', 'S'}) {
+                for (const char ew : {'E', 'W'}) {
+                    const std::string text =
+                        readoutAngle(p.latitudeDegrees, 2, sign, p.latitudeMinutes, ns) + " " +
+                        readoutAngle(p.longitudeDegrees, 3, sign, p.longitudeMinutes, ew);
+                    SCOPED_TRACE(text);
+                    TypedReference reference;
+                    std::string why;
+                    ASSERT_TRUE(readReference(text, reference, why)) << why;
+                    EXPECT_EQ(why, "");
+                    EXPECT_NEAR(reference.point.latitude, ns == 'S' ? -latitude : latitude, 1e-12);
+                    EXPECT_NEAR(reference.point.longitude, ew == 'W' ? -longitude : longitude, 1e-12);
+                    EXPECT_TRUE(std::isnan(reference.point.height));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veltaro
